The batch input tests leave parts of the listing unchecked. There is no case for folder arguments that overlap, for a folder whose name ends in .wav given by name, or for a missing file between good arguments, and `isDerivedFileName` has no direct test. Some existing cases also check the path or size of one entry only, or index into the list after a name check that does not stop the test. Please cover these situations and tighten the existing checks, so that a batch that names, orders or locates its files wrongly is caught. The program's behaviour stays as it is.

The contract of `listBatchInputs` is wider than what these tests pin down. It takes the arguments in their order, lists a file once where it first appears, shows folder entries relative to their folder argument, and gives an entry with a problem for an argument that is neither a file nor a folder. The present cases confirm much of that for one argument at a time, but say little about how arguments interact. I want to close that gap in the tests alone, since I see no sign that the program is wrong.

The first weakness is in the recursive case. It compares the shown names with `EXPECT_EQ` and then reads `inputs[3].bytes` and `inputs[3].path`. `EXPECT_EQ` records a failure and carries on. If a regression made recursion return only a.WAV, b.wav and c.Wav, the name check would fail, and the next statement would read past the end of a three-element vector. That is undefined behaviour and could crash the test program before it reports the other cases.

With `ASSERT_EQ` in that position, the same three-element result fails the comparison and leaves the test at once, so index 3 is read only when all five expected names are present. The relative-argument case has the same shape, because it reads `inputs[1].path` after a non-fatal comparison, so it needs the same treatment. The plain folder case loops over its entries and uses no index, so its `EXPECT_EQ` can stay.

The second weakness is how few entries the recursive case inspects. Only sub/d.wav has its path compared. Suppose the listing gave sub/deeper/e.wav the right shown name but the path of a file directly under sub. The present lines would pass, because nothing looks at index 4. The plain folder case already has the right rule, which is that the path equals the folder joined with the shown name, and that the problem text is empty. I want that rule applied to the recursive result too.

Since several cases need that rule, I put it in a helper, `expectEntriesOf`, which takes the folder and the entries. It uses `SCOPED_TRACE` with the shown name, so a failure inside the loop says which entry is wrong. Copying the loop into each test would also work, but the copies could drift apart. The helper is deliberately limited to results that come from one folder argument, because a file named directly is shown as typed and need not satisfy the join.

The plain folder case then calls the helper and keeps its own size check of 10 bytes per entry. I leave the size out of the helper because sizes differ between files: sub/d.wav is 1234 bytes, while `touch` writes 10 by default. No existing check is lost, since the problem and path comparisons move into the helper unchanged in meaning.

Next is the folder whose name ends in .wav. The fixture has such a folder, and a name test alone would take it for a capture. Listing the root shows that it is passed over as a file, but says nothing about giving it as an argument. I expect it to be read as a folder. While it is empty it should give no entry at all, not even a problem entry, because problems are meant for folders that cannot be read. This relies on the fixture creating it empty, which I have to confirm in the setup.

After `touch` adds inner.wav to it, naming folder.wav should give one entry shown as inner.wav, with a path inside that folder. A recursive listing of the root should show the same file as folder.wav/inner.wav, between c.Wav and sub/d.wav. I create inner.wav inside this one test and not in the shared fixture, because a shared file would change the expected list of the existing recursive case for no benefit.

Overlapping folders matter because a user can easily name both a folder and its subfolder. With the root first and sub second, recursion from the root already reaches d.wav and e.wav, so the result is the same five names as for the root alone. With sub first, those two files belong to sub and are shown as d.wav and deeper/e.wav, followed by a.WAV, b.wav and c.Wav from the root. Testing both orders separates "listed once" from "listed once where it first appears".

In the second order I also check two paths directly, for the first entry and the third. The helper does not fit there, since the entries come from two different folders. The d.wav entry must still point to sub/d.wav under the root, even though its shown name no longer mentions sub. A listing that resolved the shown name against the wrong argument would fail on exactly that comparison.

The problem case covers two bad arguments and checks the shown name of the missing one only. I add the shown name of /dev/null, which should be as typed. More important is a batch that mixes good and bad arguments. For b.wav, a missing gone.wav and the sub folder, in that order, the entries should be b.wav as typed, gone.wav with "File not found", and d.wav with no problem and its 1234 bytes. That shows that a missing file neither moves to the front or the end nor stops later arguments from being listed. I make no claim about the size of a problem entry, because the contract does not spell it out.

The named-file and relative cases gain a few direct checks. A kept notes.txt should carry its own absolute path and its 10 bytes, because the size feeds the progress of the whole batch. For relative arguments, only the path of b.wav is compared today, so I add the path of the file that the sub folder argument gives. A listing that made file arguments absolute but left folder arguments relative would pass at present and fails with the new check.

`isDerivedFileName` is declared next to `isBatchWavName`, yet only the latter has a table of names here. I give it a table in the same form. The true names are a.bak, a (1).bak, a.wav.bak, a.log and a long log name with spaces, a percent sign and an at sign. The false names include a.wav, notes.txt and x.wave. The pair a.wav.bak and a.bak.wav shows that the ending decides, not the mere presence of .bak. I leave out upper-case .BAK, because the declared behaviour does not say how letter case is treated, and a test should not invent an answer.

All of this uses standard filesystem calls, helpers already at hand and the declared functions, so no new include is needed. I also considered a folder without read permission, but that check would depend on the user who runs the tests, since root can read it anyway, so I leave it out. The opening comment describes what the tests cover, so it should mention overlapping folders and the check of backup and log names.

@@ -3,8 +3,9 @@
  * entries (absolute path, name as shown, byte size, problem text), and `isBatchWavName`. The
  * fixture fills a temporary folder with WAV files of mixed-case extensions, files that must be
  * passed over, nested subfolders, a folder whose name ends in .wav, and a link that points back to
- * the root. The tests cover name order, recursion, removing duplicates across path spellings and
- * links, named files, problem entries and relative arguments.
+ * the root. The tests cover name order, recursion, overlapping folders, removing duplicates across
+ * path spellings and links, named files, problem entries and relative arguments. The names that
+ * `isDerivedFileName` takes for backups and logs have a test of their own.
  */
 #include "app/BatchInputs.h"
 
@@ -24,6 +25,17 @@
     std::vector<std::string> names;
     for (const BatchInput& input : inputs) names.push_back(input.shown);
     return names;
+}
+
+// Checks that every entry can be run and that its `path` is `folder` followed by the name shown,
+// as holds for the entries that a single folder argument gives.
+void expectEntriesOf(const fs::path& folder, const std::vector<BatchInput>& inputs)
+{
+    for (const BatchInput& input : inputs) {
+        SCOPED_TRACE(input.shown);
+        EXPECT_TRUE(input.problem.empty()) << input.problem;
+        EXPECT_EQ(input.path, (folder / input.shown).string());
+    }
 }
 
 // Creates parent folders as needed and writes `bytes` zero bytes, so sizes can be checked (10 by
@@ -59,22 +71,37 @@
 {
     const auto inputs = listBatchInputs({root.path().string()}, false);
     EXPECT_EQ(shownNames(inputs), (std::vector<std::string>{"a.WAV", "b.wav", "c.Wav"}));
-    for (const BatchInput& input : inputs) {
-        EXPECT_TRUE(input.problem.empty());
-        // Folder entries are shown relative to the folder given, while `path` is the full path.
-        EXPECT_EQ(input.path, (root.path() / input.shown).string());
-        EXPECT_EQ(input.bytes, 10u);
-    }
+    // Folder entries are shown relative to the folder given, while `path` is the full path.
+    expectEntriesOf(root.path(), inputs);
+    for (const BatchInput& input : inputs) EXPECT_EQ(input.bytes, 10u);
 }
 
 TEST_F(BatchInputsTest, recursiveAddsTheSubfoldersWithoutFollowingFolderLinks)
 {
     const auto inputs = listBatchInputs({root.path().string()}, true);
-    EXPECT_EQ(shownNames(inputs),
+    ASSERT_EQ(shownNames(inputs),
               (std::vector<std::string>{"a.WAV", "b.wav", "c.Wav", "sub/d.wav", "sub/deeper/e.wav"}));
+    expectEntriesOf(root.path(), inputs);
     // Index 3 is sub/d.wav, the only file written with 1234 bytes.
     EXPECT_EQ(inputs[3].bytes, 1234u);
     EXPECT_EQ(inputs[3].path, (root.path() / "sub" / "d.wav").string());
+}
+
+TEST_F(BatchInputsTest, aFolderWhoseNameEndsInWavIsReadAsAFolder)
+{
+    const fs::path folder = root.path() / "folder.wav";
+    // While it is empty it gives no entry, not even one with a problem.
+    EXPECT_TRUE(listBatchInputs({folder.string()}, true).empty());
+
+    touch(folder / "inner.wav");
+    const auto named = listBatchInputs({folder.string()}, false);
+    EXPECT_EQ(shownNames(named), (std::vector<std::string>{"inner.wav"}));
+    expectEntriesOf(folder, named);
+    const auto fromRoot = listBatchInputs({root.path().string()}, true);
+    EXPECT_EQ(shownNames(fromRoot),
+              (std::vector<std::string>{"a.WAV", "b.wav", "c.Wav", "folder.wav/inner.wav", "sub/d.wav",
+                                        "sub/deeper/e.wav"}));
+    expectEntriesOf(root.path(), fromRoot);
 }
 
 TEST_F(BatchInputsTest, aFileNamedTwiceByAnyPathIsTakenOnceWhereItFirstAppears)
@@ -90,6 +117,21 @@
     EXPECT_EQ(shownNames(inputs), (std::vector<std::string>{b, "a.WAV", "c.Wav", "d.wav"}));
 }
 
+TEST_F(BatchInputsTest, overlappingFoldersListAFileUnderTheFirstThatReachesIt)
+{
+    const std::string all = root.path().string();
+    const std::string sub = (root.path() / "sub").string();
+    // The root reaches both files of sub, so sub adds nothing after it. Named first, sub shows
+    // them relative to itself, and the root adds the other three.
+    EXPECT_EQ(shownNames(listBatchInputs({all, sub}, true)),
+              (std::vector<std::string>{"a.WAV", "b.wav", "c.Wav", "sub/d.wav", "sub/deeper/e.wav"}));
+    const auto subFirst = listBatchInputs({sub, all}, true);
+    ASSERT_EQ(shownNames(subFirst),
+              (std::vector<std::string>{"d.wav", "deeper/e.wav", "a.WAV", "b.wav", "c.Wav"}));
+    EXPECT_EQ(subFirst[0].path, (root.path() / "sub" / "d.wav").string());
+    EXPECT_EQ(subFirst[2].path, (root.path() / "a.WAV").string());
+}
+
 TEST_F(BatchInputsTest, namedFilesAreTakenAsTheyAreUnlessBackupsOrLogs)
 {
     const std::string other = (root.path() / "notes.txt").string();
@@ -100,6 +142,8 @@
                                         false);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].shown, other);
+    EXPECT_EQ(inputs[0].path, other);
+    EXPECT_EQ(inputs[0].bytes, 10u);
     EXPECT_TRUE(inputs[0].problem.empty());
 }
 
@@ -112,7 +156,21 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].shown, missing);
     EXPECT_EQ(inputs[0].problem, "File not found");
+    EXPECT_EQ(inputs[1].shown, "/dev/null");
     EXPECT_EQ(inputs[1].problem, "Not a file or folder");
+}
+
+TEST_F(BatchInputsTest, aProblemEntryKeepsItsPlaceAmongTheOthers)
+{
+    const std::string b = (root.path() / "b.wav").string();
+    const std::string missing = (root.path() / "gone.wav").string();
+    // The missing file stays second, and the folder after it is still listed.
+    const auto inputs = listBatchInputs({b, missing, (root.path() / "sub").string()}, false);
+    ASSERT_EQ(shownNames(inputs), (std::vector<std::string>{b, missing, "d.wav"}));
+    EXPECT_TRUE(inputs[0].problem.empty());
+    EXPECT_EQ(inputs[1].problem, "File not found");
+    EXPECT_TRUE(inputs[2].problem.empty());
+    EXPECT_EQ(inputs[2].bytes, 1234u);
 }
 
 TEST_F(BatchInputsTest, relativeArgumentsAreMadeAbsoluteAndShownAsTyped)
@@ -125,8 +183,23 @@
     fs::current_path(before);
     // The folder argument "sub" shows its file relative to itself, and "b.wav" shows as typed,
     // while `path` is absolute.
-    EXPECT_EQ(shownNames(inputs), (std::vector<std::string>{"d.wav", "b.wav"}));
+    ASSERT_EQ(shownNames(inputs), (std::vector<std::string>{"d.wav", "b.wav"}));
+    EXPECT_EQ(inputs[0].path, (root.path() / "sub" / "d.wav").string());
     EXPECT_EQ(inputs[1].path, (root.path() / "b.wav").string());
+}
+
+TEST(DerivedFileName, isABackupOrALog)
+{
+    // The ending decides: a .bak in the middle of a name does not make it a backup.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a.bak", true}, {"a (1).bak", true}, {"a.wav.bak", true}, {"a.log", true},
+        {"film - 12% Noise @ 15625 Hz.log", true}, {"a.wav", false}, {"a.bak.wav", false},
+        {"notes.txt", false}, {"x.wave", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isDerivedFileName(name), expected);
+    }
 }
 
 TEST(BatchWavName, endsInWavInAnyCase)
